The settings page tests for the field-line computation mostly check what a page shows when it opens and stores on a plain OK. On the coefficient page no test picks a method from the list, changes the class while its buttons are usable, or cancels. The calculation page is tried with few of its numbers, the advanced page's Cancel is tried after one click, and a helper's sheet result goes unchecked. Cover the user's choices on the three pages, including what OK stores, what Cancel drops and a refused coefficient in any of the three edits. Existing checks stay.

I start with RunPage, because most of the other cases go through it. It computes result from sheet.DoModal(), checks that the script left no window open, and returns the number. It does not compare that number with the button it pressed itself. A program that opens such a sheet normally decides by this result whether to take the page's data over, so a wrong result is as harmful as wrong data. RunPage already knows ok, which makes it the right place for one comparison with IDOK or IDCANCEL.

The alternative is to check the return value in each test. That repeats the same line after each call, and a new test can forget it. With the check inside the helper, each run covers it, and the helper's signature and return value stay as they are. IDOK and IDCANCEL are what the framework documents for a modal sheet, so I expect both to hold here.

On the advanced page, the cancelled run only clicks IDC_ANALYSIS_FL_CONTOUR before Cancel. The final comparison covers the whole of m_Data, but it can only catch a leak from a control that was touched. If the page wrote the quantity or the flags straight into m_Data while the user works, this test would still pass. I therefore want the cancelled run to switch the contour on, choose quantity 3 and toggle two flag rows. The contour click has to come first so that the list is usable.

The case table for the same page gets three more rows. One is a plane case with quantity, contour and flags all 0, and another is an axial case with all three flags, so 7 must come back as 7. The third is the kind without items, started from quantity -1 with the contour off. That is the number the existing row of this kind expects after OK, so the new row covers opening the page again on such data.

I deliberately do not start that last row from quantity 1 with the contour off. The existing row with quantity 1 has the contour on, so it does not settle what is stored when the switch is off. Whether OK writes the list position in that situation still has to be checked in the page itself. Starting at -1 gives the same answer either way, and a test should not assert a guess.

Choices on the advanced page need their own test. For kinds 0 and 1, I select each of the four quantities, always starting from a different row, so that the stored number can only come from the selection. For the flags I start from 0 and from 7 and toggle one row at a time. Starting at 7 and toggling row 1 must store 5, while starting at 0 and toggling row 1 must store 2. A page that mixed up its bits would fail at least one of these six runs.

The calculation page has four buttons, but the present table opens it only with 0, 3 and 1, and its two clicks go to buttons 2 and 3. Only the click on button 2 ends with OK. Number 2 is never the starting choice, and no click stores 0, 1 or 3. I want each number shown and stored without a click, and each button clicked once in a run that ends with OK. The pair that differs only in OK or Cancel stays at the end, so the comment about the last two cases remains true.

The current test also reads the buttons only before the click. A radio group can store the right number and still show two checked buttons to the user. Reading the group a second time while the sheet is open catches this. For the case that starts at 0 and clicks button 3, the first reading must be 1, 0, 0, 0 and the second 0, 0, 0, 1, and m_nCalc must be 3 after OK.

The case that starts at 1, clicks button 3 and cancels is worth a remark. Its second reading must show button 3 checked, although the stored number stays 1, because the reading happens before Cancel. The two expectations are therefore built separately: the first from c.stored, the second from c.click where there is a click and from c.stored otherwise. The trace number is still the stored number times ten plus the click, and it remains distinct for all nine cases.

On the coefficient page, the rows of CoefficientPageModes have a stored method, a list, a position and a saved method, but no column for a choice. They show the mapping between row and method number for a value that was already there. I add rows for methods 0 and 1 with both methods offered, and one for the coefficient flag alone. The interesting part, a user picking a row, does not fit this table well, so it gets a separate test instead of several more columns.

The reduced list is where a mistake is easy to make. With only method 2 offered, the list holds method 0 and method 2, so picking row 1 must store 2. A page that saved the row number would store 1, and with both methods offered that error would not show at all, because there row and number agree. In the same runs I click class button 0 or 4 while the stored class is 3, and check that the selected row survives the class click.

Cancel belongs in that test too. The cancelled case starts from method 0 and class 3, picks row 1 and clicks class 4, and must end with method 0 and class 3. For the coefficients I type into all three edits and run the page once with OK and once with Cancel. OK must give 0.5, 1500 and -0.25, and Cancel must leave the doubles as they were, including 1.0 / 3.0, whose shown text has fewer digits than the value. Exact comparison is right here, since the typed numbers are exactly representable.

A refused entry needs a test for each edit. For every one of the three, I type "1e", press OK, and expect the sheet to stay open with exactly one message box. Then Cancel ends the sheet and the data must equal a copy taken beforehand. This way, a page that stored part of its values before the refusal is caught as well. The drive function only receives the page, so I reach the sheet through the page's parent window and can still let RunPage finish with Cancel.

The resource identifiers deserve some care. For the class buttons I use only 0, 3 and 4, which the tests already rely on. Those buttons are enough to show that a choice is stored and that Cancel drops it. I also keep every existing expectation, because the new cases add to them and replace none.

@@ -32,6 +32,9 @@
     const INT_PTR result = sheet.DoModal();
     // Catches a window that the script did not close itself.
     EXPECT_EQ(script.LeftOpen(), 0);
+    // A caller decides by this result whether to use the page's data, so it has to name the button
+    // that ended the sheet.
+    EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
     return result;
 }
 
@@ -66,6 +69,9 @@
         {"plane", 0, 2, 1, 5, {Potential(), Field("Ex"), Field("Ey"), Field("Em")}, 2, 5},
         {"axial, high bits dropped", 1, 3, 0, 0xF2, {Potential(), Field("Er"), Field("Ez"), Field("Em")}, 3, 2},
         {"other kind: no items", 2, 1, 1, 1, {}, -1, 1},
+        {"plane, nothing set", 0, 0, 0, 0, {Potential(), Field("Ex"), Field("Ey"), Field("Em")}, 0, 0},
+        {"axial, all flags", 1, 1, 1, 7, {Potential(), Field("Er"), Field("Ez"), Field("Em")}, 1, 7},
+        {"other kind, opened again with -1", 2, -1, 0, 6, {}, -1, 6},
     };
     for (const Case& c : cases)
     {
@@ -139,8 +145,49 @@
     // A copy taken before the sheet runs, so that Cancel can be checked against the whole data and
     // not just the clicked field.
     const CFEMInterfaceFieldLinesCompAdvancedData before(&cancelled.m_Data);
-    RunPage(cancelled, [&](DialogDriver& p) { p.Click(IDC_ANALYSIS_FL_CONTOUR); }, false);
+    // Uses the switch, the list and the flags, so that a change leaking from any of them is seen.
+    RunPage(
+        cancelled,
+        [&](DialogDriver& p) {
+            p.Click(IDC_ANALYSIS_FL_CONTOUR);
+            p.SelectCombo(IDC_ANALYSIS_FL_QUANTITY, 3);
+            flc::ToggleCheck(p.Item(IDC_ANALYSIS_FL_FLAGS), 0);
+            flc::ToggleCheck(p.Item(IDC_ANALYSIS_FL_FLAGS), 1);
+        },
+        false);
     EXPECT_TRUE(cancelled.m_Data == before);
+}
+
+TEST_F(FieldLinesCompSettingsPagesTest, AdvancedPageStoresEachQuantityAndFlag)
+{
+    for (int kind = 0; kind < 2; ++kind)
+    {
+        for (int quantity = 0; quantity < 4; ++quantity)
+        {
+            SCOPED_TRACE(kind * 10 + quantity);
+            CFEMInterfaceFieldLinesCompAdvancedPropPage page;
+            page.m_Data.m_nTaskType = kind;
+            // Starts on another row, so the expected number can only come from the choice.
+            page.m_Data.m_nQuantity = (quantity + 1) % 4;
+            page.m_Data.m_nShowContour = 1;
+            RunPage(page, [&](DialogDriver& p) { p.SelectCombo(IDC_ANALYSIS_FL_QUANTITY, quantity); });
+            EXPECT_EQ(page.m_Data.m_nQuantity, quantity);
+            EXPECT_EQ(page.m_Data.m_nShowContour, 1);
+        }
+    }
+    // One toggle changes one bit, whether the flags begin all clear or all set.
+    for (int flags : {0, 7})
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE(flags * 10 + row);
+            CFEMInterfaceFieldLinesCompAdvancedPropPage page;
+            page.m_Data.SetDefault();
+            page.m_Data.m_nOptions = flags;
+            RunPage(page, [&](DialogDriver& p) { flc::ToggleCheck(p.Item(IDC_ANALYSIS_FL_FLAGS), row); });
+            EXPECT_EQ(page.m_Data.m_nOptions, flags ^ (1 << row));
+        }
+    }
 }
 
 TEST_F(FieldLinesCompSettingsPagesTest, CalculationPageRadioGroup)
@@ -156,14 +203,21 @@
     };
     // The last two cases differ in how the sheet ends: 1 with a click on button 2 and OK stores 2,
     // while 1 with a click on button 3 and Cancel stays 1.
-    const Case cases[] = {{0, -1, true, 0}, {3, -1, true, 3}, {1, 2, true, 2}, {1, 3, false, 1}};
+    // The first row shows and stores each number without a click; with the second row and the case
+    // {1, 2}, each button is clicked once before OK.
+    const Case cases[] = {
+        {0, -1, true, 0}, {1, -1, true, 1}, {2, -1, true, 2}, {3, -1, true, 3},
+        {0, 3, true, 3}, {3, 0, true, 0}, {2, 1, true, 1},
+        {1, 2, true, 2}, {1, 3, false, 1},
+    };
     for (const Case& c : cases)
     {
-        // Gives each case its own number in a failure message: -1, 29, 12 and 13.
+        // Gives each case its own number in a failure message: 12 is stored 1 with a click on 2,
+        // and 29 is stored 3 without a click.
         SCOPED_TRACE(c.stored * 10 + c.click);
         CFEMInterfaceFieldLinesCompCalcPropPage page;
         page.m_Data.m_nCalc = c.stored;
-        std::vector<int> checked;
+        std::vector<int> checked, checkedAfterClick;
         RunPage(
             page,
             [&](DialogDriver& p) {
@@ -172,12 +226,19 @@
                     checked.push_back(p.Checked(id));
                 if (c.click >= 0)
                     p.Click(ids[c.click]);
+                // Read again while the sheet is open: a click must move the check, not add one.
+                for (int id : ids)
+                    checkedAfterClick.push_back(p.Checked(id));
             },
             c.ok);
         // Exactly one button may be checked, the one at the stored position.
         std::vector<int> expected(4, 0);
         expected[c.stored] = 1;
         EXPECT_EQ(checked, expected);
+        // Cancel comes after the second reading, so there the clicked button counts in every case.
+        std::vector<int> expectedAfterClick(4, 0);
+        expectedAfterClick[c.click >= 0 ? c.click : c.stored] = 1;
+        EXPECT_EQ(checkedAfterClick, expectedAfterClick);
         EXPECT_EQ(page.m_Data.m_nCalc, c.expected);
     }
 }
@@ -205,7 +266,10 @@
     const Case cases[] = {
         {"no flag", 0, 0, 0, 2, {}, -1, 0},
         {"coefficients win", 1, 1, 1, 2, {}, -1, 0},
+        {"coefficients alone", 1, 0, 0, 2, {}, -1, 0},
         {"both methods", 0, 1, 1, 2, {m0, m1, m2}, 2, 2},
+        {"both methods, stored 1", 0, 1, 1, 1, {m0, m1, m2}, 1, 1},
+        {"both methods, stored 0", 0, 1, 1, 0, {m0, m1, m2}, 0, 0},
         {"only method 1, stored 2", 0, 1, 0, 2, {m0, m1}, 0, 0},
         {"only method 1, stored 1", 0, 1, 0, 1, {m0, m1}, 1, 1},
         {"only method 2, stored 2", 0, 0, 1, 2, {m0, m2}, 1, 2},
@@ -266,6 +330,56 @@
     }
 }
 
+TEST_F(FieldLinesCompSettingsPagesTest, CoefficientPageStoresTheChosenMethodAndClass)
+{
+    struct Case
+    {
+        const char* name;
+        int method1, method2;
+        int storedMethod;
+        int row; // row to pick in the list, -1: there is no list
+        int classButton;
+        bool ok;
+        int savedMethod;
+        int savedClass;
+    };
+    // Every case begins with class 3. With only method 2 offered, row 1 stands for method 2; a page
+    // that saved the row instead of the method would store 1 there.
+    const Case cases[] = {
+        {"no list", 0, 0, 0, -1, IDC_ANALYSIS_FL_CLASS4, true, 0, 4},
+        {"both methods, row 0", 1, 1, 2, 0, IDC_ANALYSIS_FL_CLASS0, true, 0, 0},
+        {"both methods, row 1", 1, 1, 0, 1, IDC_ANALYSIS_FL_CLASS4, true, 1, 4},
+        {"both methods, row 2", 1, 1, 1, 2, IDC_ANALYSIS_FL_CLASS0, true, 2, 0},
+        {"only method 1, row 1", 1, 0, 2, 1, IDC_ANALYSIS_FL_CLASS4, true, 1, 4},
+        {"only method 2, row 1", 0, 1, 0, 1, IDC_ANALYSIS_FL_CLASS0, true, 2, 0},
+        {"only method 2, row 0", 0, 1, 2, 0, IDC_ANALYSIS_FL_CLASS4, true, 0, 4},
+        {"cancelled", 0, 1, 0, 1, IDC_ANALYSIS_FL_CLASS4, false, 0, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CFEMInterfaceFieldLinesCompCoefPropPage page;
+        page.m_bShowCoefs = 0;
+        page.m_bMethod1 = c.method1;
+        page.m_bMethod2 = c.method2;
+        page.m_Data.m_nMethod = 3;
+        page.m_Data.m_nVariant = c.storedMethod;
+        int rowAfterClick = -2;
+        RunPage(
+            page,
+            [&](DialogDriver& p) {
+                if (c.row >= 0)
+                    p.SelectCombo(IDC_ANALYSIS_FL_METHOD, c.row);
+                p.Click(c.classButton);
+                rowAfterClick = p.ComboSelection(IDC_ANALYSIS_FL_METHOD);
+            },
+            c.ok);
+        EXPECT_EQ(rowAfterClick, c.row) << "the class leaves the method alone";
+        EXPECT_EQ(page.m_Data.m_nVariant, c.savedMethod);
+        EXPECT_EQ(page.m_Data.m_nMethod, c.savedClass);
+    }
+}
+
 TEST_F(FieldLinesCompSettingsPagesTest, CoefficientPageStoresTypedValues)
 {
     CFEMInterfaceFieldLinesCompCoefPropPage page;
@@ -302,3 +416,54 @@
     EXPECT_EQ(page.m_Data.m_dCoef3, -0.25);
     EXPECT_EQ(page.m_Data.m_nMethod, 0) << "the class buttons are disabled in coefficient mode";
 }
+
+TEST_F(FieldLinesCompSettingsPagesTest, CoefficientPageStoresOrDropsAllThreeValues)
+{
+    for (bool ok : {true, false})
+    {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CFEMInterfaceFieldLinesCompCoefPropPage page;
+        page.m_bShowCoefs = 1;
+        page.m_Data.m_dCoef1 = 1.0 / 3.0;
+        page.m_Data.m_dCoef2 = -2.5e-7;
+        page.m_Data.m_dCoef3 = 0.1;
+        RunPage(
+            page,
+            [&](DialogDriver& p) {
+                p.SetText(IDC_ANALYSIS_FL_COEF1, "0.5");
+                p.SetText(IDC_ANALYSIS_FL_COEF2, "1.5e3");
+                p.SetText(IDC_ANALYSIS_FL_COEF3, "-0.25");
+            },
+            ok);
+        EXPECT_EQ(page.m_Data.m_dCoef1, ok ? 0.5 : 1.0 / 3.0);
+        EXPECT_EQ(page.m_Data.m_dCoef2, ok ? 1500.0 : -2.5e-7);
+        EXPECT_EQ(page.m_Data.m_dCoef3, ok ? -0.25 : 0.1);
+    }
+}
+
+TEST_F(FieldLinesCompSettingsPagesTest, CoefficientPageRefusesABadNumberInAnyEdit)
+{
+    for (int id : {IDC_ANALYSIS_FL_COEF1, IDC_ANALYSIS_FL_COEF2, IDC_ANALYSIS_FL_COEF3})
+    {
+        SCOPED_TRACE(id);
+        CFEMInterfaceFieldLinesCompCoefPropPage page;
+        page.m_bShowCoefs = 1;
+        page.m_Data.m_dCoef1 = 1.0 / 3.0;
+        const CFEMInterfaceFieldLinesCompCoefData before(&page.m_Data);
+        harness::BoxCapture boxes;
+        bool stayed = false;
+        RunPage(
+            page,
+            [&](DialogDriver& p) {
+                // The page's parent is the sheet: its OK is refused, then RunPage cancels it.
+                SheetDriver driver(::GetParent(p.Handle()));
+                p.SetText(id, "1e");
+                driver.Ok();
+                stayed = !driver.Closed();
+            },
+            false);
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_TRUE(page.m_Data == before);
+    }
+}
